The replay tests hand the client one message per buffer, whole or a byte short, and nothing follows a short message up with the bytes it lacks. A real connection cuts and joins messages anywhere. The fixture should be able to deliver bytes in pieces of a chosen length, with whatever the client leaves offered again. We want this covered for each message size in the table, for an order stream with its closing record, for messages right behind a logon answer that changes the generation, and for an order behind a refusal with an unknown sub id.

The fixture has one way to deliver data: `feed` offers a string once and returns `get_proc_len()`, the number of bytes the client took. A test that passes part of a message learns that nothing is taken, but the pending bytes then go nowhere. The next `feed` starts from a fresh string, so no test sees a message completed by later bytes.

The size test shows the limit well. It checks that the buffer with one extra byte yields exactly `m.size`, with the message "the byte behind stays", and that one call reaches the right slot. That pins where a message ends, but not what happens when its bytes come in several arrivals. A socket guarantees no message boundaries, so that is the more ordinary situation for this code.

What is missing is the part of a receive buffer that the transport plays: append what arrives, offer it, drop what was taken and keep the rest. I want that as a fixture method, `feed_in_pieces`, which takes the bytes and a piece length and returns whatever is still pending at the end. An empty result then says that everything was consumed, and a nonempty one shows in the failure text what was stuck.

Within one piece I offer the pending bytes repeatedly until a pass takes nothing or nothing is pending. The alternative is to offer once per piece and demand that a single pass takes all complete messages. That would tie the helper to how the client divides its work, when the contract that matters is that untaken bytes are offered again. It also keeps the helper from stalling at the end of the data, where no further piece arrives to trigger another offer. `append` with a position and a length stops at the end of the string, so a short last piece needs no special case.

For the size table I reuse the message already built, without its trailing byte, at two piece lengths. A length of 1 walks through every possible prefix, including one that holds half of the message id. A length of `m.size - 1` leaves the last byte to arrive alone. For a 144-byte message, the present lines offer 143 bytes, see 0 taken, and then start again with the whole message. With the helper, the 143 bytes stay pending, the final byte joins them, and exactly one call must result. I compare its slot, account text, finish flag and error id with the call from the whole delivery. I leave the record bytes out of that comparison, because I would first have to check that every translator fills every byte of its record.

The order stream deserves its own test, because a stream is the place where a lost, doubled or reordered record would do harm. I build three 144-byte records with quantities 10, 11 and 12, the last one carrying flag 1, which makes 432 bytes. Pieces of 143, 144 and 145 bytes fall just before, on and just behind the message boundary, so the position of the cut drifts through the following records. Lengths 431 and 432 cover nearly everything at once and everything at once, while 1 and 7 cover many small arrivals.

The expected calls are the same at every length: quantity 10 and open, quantity 11 and open, then a finished call with quantity 0. The zero is deliberate, since a closing record is handed on as zeros apart from its user id, and 12 must not leak through. The book is cleared before each length, so a wrong count cannot carry over into the next one. I assert the count of three before indexing, so a missing call fails cleanly.

The logon answer is the more delicate neighbour. The generation is read from its first reserved byte, and the size of the following messages depends on it. `set_generation` always feeds the 56-byte answer alone and confirms the switch before anything else arrives, so nothing shows that a message already waiting in the same buffer is measured by the new generation. Id 1082 takes 1006 bytes in one generation and 84 in the other, so a stale generation would leave the 84 bytes waiting for more data that never comes.

To test that, I need the logon answer as bytes and not as something already fed. I split its construction out of `set_generation` into `logon_answer`, and `set_generation` keeps its two assertions. The new test goes from the other generation to hv27 with a risk answer whose `m_bp` is 2.5, and then back with an 88-byte execution whose id is "P". The buffers are 140 and 144 bytes long. A piece length of 57 places the logon answer and one byte of the next message in the same arrival, 512 delivers everything together, and 1 keeps the messages apart.

The refusal test already establishes that an unknown sub id calls no slot. It feeds each refusal by itself, though, so it does not show that a message behind such a refusal is still delivered. I put an order with quantity 77 behind a refusal with sub id 80. Those are 24 and 144 bytes, 168 together, and I use piece lengths of 1, 25 and 168. The only call must be the order's, with its quantity intact. The log checks that follow look for the presence of a line for 80, not for a count, so three more such lines do not disturb them.

I keep `feed` unchanged, because the existing tests rely on its single pass and its byte count, and the helper is simply built on top of it. A piece length of zero would never advance through the bytes, but each length is written out in the tests or derived from a message size, so I see no reason to handle it.

No production code needs to move for this, and the existing assertions stay as they are. The comment at the top of the file lists what these tests cover, so it should mention arrival in pieces too.

@@ -1,6 +1,6 @@
 // The order, execution, quote, risk and refusal messages fed from buffers, with no
-// socket: their sizes by generation, the stream endings, the text forms at the
-// edges of their fields, and every refusal sub id.
+// socket: their sizes by generation, their arrival in pieces, the stream endings, the
+// text forms at the edges of their fields, and every refusal sub id.
 
 #include <gtest/gtest.h>
 
@@ -57,13 +57,30 @@
         m_client.on_query_callback(out);
         return out.get_proc_len();
     }
+    // Delivers bytes in pieces of the given length, as a socket may. What the loop leaves is
+    // offered again with the next piece behind it; what is left at the end is returned.
+    std::string feed_in_pieces(const std::string& bytes, size_t piece) {
+        std::string pending;
+        for (size_t at = 0; at < bytes.size(); at += piece) {
+            pending.append(bytes, at, piece);
+            unsigned int taken = 1;
+            while (taken != 0 && !pending.empty()) {
+                taken = feed(pending);
+                pending.erase(0, taken);
+            }
+        }
+        return pending;
+    }
     // The generation comes with a logon answer, as from a server.
-    void set_generation(bool hv27) {
-        // A zero flag selects the other generation. 56 is the size of the logon answer, which must
-        // be taken whole.
+    static std::string logon_answer(bool hv27) {
+        // A zero flag selects the other generation.
         query_logon_msg_resp logon;
         logon.m_reserved[0] = static_cast<char>(hv27 ? HV27_VERSION_FLAG : 0);
-        ASSERT_EQ(56u, feed(bytes_of(logon)));
+        return bytes_of(logon);
+    }
+    void set_generation(bool hv27) {
+        // 56 is the size of the logon answer, which must be taken whole.
+        ASSERT_EQ(56u, feed(logon_answer(hv27)));
         // This confirms the generation switched before any message of it is fed.
         ASSERT_EQ(hv27, m_client.IsHv27Version());
     }
@@ -130,6 +147,15 @@
         EXPECT_EQ(m.size, feed(bytes)) << "the byte behind stays";
         const slot_call c = only_call();
         EXPECT_EQ(m.slot, c.slot);
+        // Byte by byte, and with the last byte alone, the message makes the same one call.
+        for (size_t piece : {size_t(1), m.size - 1}) {
+            EXPECT_EQ("", feed_in_pieces(bytes.substr(0, m.size), piece)) << piece;
+            const slot_call cut = only_call();
+            EXPECT_EQ(c.slot, cut.slot) << piece;
+            EXPECT_EQ(c.account, cut.account) << piece;
+            EXPECT_EQ(c.finish, cut.finish) << piece;
+            EXPECT_EQ(c.error, cut.error) << piece;
+        }
     }
 }
 
@@ -160,6 +186,32 @@
     memset(&closing, 0, sizeof(closing));
     closing.m_Userid = 4242;
     EXPECT_EQ(bytes_of(closing), c.record);
+}
+
+TEST_F(ReplayTranslators, OrderStreamIsTheSameHoweverItIsCut) {
+    // Two open records of 144 bytes and a closing one, back to back.
+    std::string stream;
+    for (Int4 quantity : {10u, 11u, 12u}) {
+        rewind_accoutn_order_response order;
+        order.m_quantity = quantity;
+        order.m_last_record_flag = quantity == 12u ? 1 : 0;
+        stream += bytes_of(order);
+    }
+    ASSERT_EQ(432u, stream.size());
+    for (size_t piece : {1u, 7u, 143u, 144u, 145u, 431u, 432u}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        m_book.clear();
+        EXPECT_EQ("", feed_in_pieces(stream, piece));
+        const std::vector<slot_call> calls = m_book.calls();
+        ASSERT_EQ(3u, calls.size());
+        // The closing record is handed on without its quantity.
+        const unsigned int quantities[] = {10, 11, 0};
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(SLOT_ORDER, calls[i].slot) << i;
+            EXPECT_EQ(i == 2, calls[i].finish) << i;
+            EXPECT_EQ(quantities[i], +calls[i].as<ZUL_QueryAccountOrder>().m_Quantity) << i;
+        }
+    }
 }
 
 TEST_F(ReplayTranslators, OrderTextsAtTheEdgesOfTheirFields) {
@@ -265,6 +317,26 @@
     const ZUL_AccountRiskData a = only_call().as<ZUL_AccountRiskData>();
     EXPECT_EQ(chars('H', 16) + '\0', field_bytes(a.m_account_id));
     EXPECT_EQ(2.5, +a.m_total_bp);
+}
+
+TEST_F(ReplayTranslators, MessagesBehindALogonAnswerTakeItsGeneration) {
+    // 1082 takes 1006 bytes before the hv27 answer and 84 after it; 1075 takes 112 bytes in hv27
+    // and 88 after the answer that leads back.
+    hv27_account_risk_real_data_resp acct;
+    acct.m_account_risk_real_data.m_bp = 2.5;
+    rewind_order_execution_response plain;
+    put(plain.m_market_exec_id, "P");
+    // 57 brings the logon answer together with one byte of the message behind it.
+    for (size_t piece : {1u, 57u, 512u}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        set_generation(false);
+        m_book.clear();
+        EXPECT_EQ("", feed_in_pieces(logon_answer(true) + bytes_of(acct), piece));
+        EXPECT_EQ(2.5, +only_call().as<ZUL_AccountRiskData>().m_total_bp);
+        EXPECT_EQ("", feed_in_pieces(logon_answer(false) + bytes_of(plain), piece));
+        EXPECT_EQ(padded("P", 25),
+                  field_bytes(only_call().as<ZUL_QueryOrderExecution>().m_MarketExecID));
+    }
 }
 
 TEST_F(ReplayTranslators, EveryRefusalSubIdReachesItsSlotOrOnlyTheLog) {
@@ -320,6 +392,17 @@
             EXPECT_TRUE(calls[0].record_is_zero());
         }
     }
+    // A refusal that only reaches the log does not hold up the order behind it.
+    hv27_query_err_resp unknown;
+    unknown.m_sub_msg_id = 80;
+    rewind_accoutn_order_response order;
+    order.m_quantity = 77;
+    for (size_t piece : {1u, 25u, 168u}) {
+        EXPECT_EQ("", feed_in_pieces(bytes_of(unknown) + bytes_of(order), piece)) << piece;
+        const slot_call c = only_call();
+        EXPECT_EQ(SLOT_ORDER, c.slot) << piece;
+        EXPECT_EQ(77u, +c.as<ZUL_QueryAccountOrder>().m_Quantity) << piece;
+    }
     const std::string log = text_log();
     // Unknown sub ids include 1063, which is a message id but not a known sub id.
     for (int sub : {0, 68, 69, 80, 99, 1063, 1199, 65535})
